The conversion floor runs its whole job as one block, so all it gives is a single total for the process. When the real pass lags behind it, nobody can tell whether the floor's time goes to reading, decoding, resizing, encoding or writing the files. I want an optional final argument, `stages`, that makes the program print the milliseconds spent in each of those steps and in setup, plus a total and the file count, once every file is converted. It should also work without resizing, with `-` in place of the size. Runs without `stages` must print nothing new.

The loop in main takes a name, calls ReadWhole, decodes into the reused picture, calls ResizeBitmap when width is above 0, then opens a FileSink and lets the encoder write into it. Nothing in there looks at a clock, and main ends with a bare return 0. The only number available is therefore what an outside timer measures around the process. That is enough to say how far the pass is from its floor, but not which step the floor itself is made of.

Timing the process from outside with different format pairs only gives hints. A bmp to png run and a bmp to bmp run differ in the encoder, but they also differ in how many bytes go to disk. The two effects cannot be separated by subtraction, so the measurement has to sit inside the loop.

The awkward part is the boundary between encoding and writing. The encoders take a ByteSink and call Write while they work, so a clock around jpeg.Write or png.Write would mix compression with fwrite. Collecting the output in a VectorSink and writing it afterwards would separate them cleanly. However, it would add a buffer and a copy that the floor does not have today, and so change the very thing being measured. I prefer to let FileSink report its own time.

So I want one clock that always knows which stage is running. Enter charges the time since the previous switch to the running stage, starts the next one and returns the stage it interrupted. A small scope object enters a stage in its constructor and goes back in its destructor. FileSink uses that scope around fopen, fwrite and fclose, so file time is taken out of kEncode and added to kWrite, whichever codec is calling. With a single running stage, no interval is counted twice and none falls between two timers, so the total is the plain sum of the rows.

Separate start and stop timers around each step would be the more familiar form. They would leave small gaps, and the nested write time would have to be subtracted from the encode time by hand. The switching clock gives that subtraction for free, and it keeps the changes in the loop to a few one-line calls.

The argument goes last, after the size, because the existing ones are positional and existing command lines must keep their meaning. Someone who wants the table without resizing needs something to put in the size position. The sscanf pattern "%dx%d" fails on "-" before it stores anything, so width stays 0 and the resize is skipped. That already works, and I only need to name it in the usage text. An eighth argv entry is ignored today, and one other than `stages` stays ignored.

Take the arguments bmp png in out 85 - stages. At present argv[7] is never looked at, so the files are converted and the program exits with 0 and no output. With the new code the same command converts the files and then prints one row each for setup, read, decode, resize, encode and write, followed by the total and the number of files. The resize row is 0.0, because kResize is entered only when width is above 0.

For the arithmetic, suppose one file is entered at 0 ms, decoding starts at 2 ms and encoding at 5 ms. The sink spends 5 to 6 ms in fopen, 20 to 24 ms in a Write call and 25 to 26 ms in fclose, and the program reaches Print at 26 ms. Then read gets 2 ms, decode 3 ms and write 1 + 4 + 1 = 6 ms. Encode gets 14 ms from 6 to 20 and 1 ms from 24 to 25, which makes 15 ms. The four add up to 26 ms, which is the whole span. A clock around the encoder call alone would have counted the 4 ms of fwrite as encoding.

The cost matters in a program that is meant to be a floor. Without `stages`, Enter returns after testing one bool, which is negligible beside an fwrite or a decode. With it, each switch reads steady_clock once, and each sink call makes two switches. An encoder that hands over many tiny pieces would probably show a little of that in its figures, so the total from a plain run remains the number to compare the pass against.

Some attributions need stating. kSetup runs from the construction of the clock, right after the arguments are parsed, to the first file, so it covers listing the folder and making the codecs. Building the output path and freeing the file's bytes at the end of an iteration count as encode, since that is the stage running then. The write row is the time spent in the stdio calls, not the time until the data is on the disk, and that matches a floor which does not flush.

The sink's failure behaviour has to stay as it is. The constructor still throws "cannot create " with the path when fopen returns null, and because the object is then never completed, its destructor does not pass a null pointer to fclose. A short fwrite still throws "write failed". Print comes after the loop, so a run that stops on an exception shows no table, and a half-finished breakdown would be misleading anyway. With no matching files the table still comes out, with 0 files and the time in the setup row.

A check should pin down a few things without depending on actual durations. A run without the argument prints nothing on stdout, and the converted files are identical byte for byte with and without `stages`. With it there are seven lines, the last of which carries the right file count. The rows should add up to the total within rounding to a tenth of a millisecond, and the resize row should read 0.0 when the size is "-".

@@ -1,8 +1,11 @@
 // The floor of the conversion benchmark: every file of a folder read, optionally resized
 // and written with the same codecs and settings as the pass, in one process, and nothing
 // else (no output paths, no temporary file, no flush to disk, no time stamps).
+// With `stages` as the last argument it also reads a clock between the steps and prints
+// how long each took; compare the pass with a run without it.
 #include <dirent.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,20 +21,85 @@
 
 namespace {
 
+// What the time goes to. kSetup is what comes before the first file: listing the folder and
+// making the codecs.
+enum Stage { kSetup, kRead, kDecode, kResize, kEncode, kWrite, kStageCount };
+
+// Charges all time from its construction on to one stage or another, so that the stages add up
+// to the whole. Switched off, it never reads the clock and prints nothing.
+class StageClock {
+ public:
+  explicit StageClock(bool on) : on_(on) {}
+
+  // Ends the running stage and starts `next`; returns the stage that was running.
+  Stage Enter(Stage next) {
+    if (!on_) return running_;
+    const Clock::time_point now = Clock::now();
+    spent_[running_] += now - since_;
+    since_ = now;
+    const Stage before = running_;
+    running_ = next;
+    return before;
+  }
+
+  void Print(std::size_t files) {
+    if (!on_) return;
+    Enter(kSetup);
+    static constexpr const char* kNames[kStageCount] = {"setup",  "read",   "decode",
+                                                        "resize", "encode", "write"};
+    double total = 0;
+    for (int i = 0; i < kStageCount; ++i) {
+      const double ms = std::chrono::duration<double, std::milli>(spent_[i]).count();
+      std::printf("%-7s %10.1f ms\n", kNames[i], ms);
+      total += ms;
+    }
+    std::printf("%-7s %10.1f ms, %zu files\n", "total", total, files);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on_;
+  Stage running_ = kSetup;
+  Clock::time_point since_ = Clock::now();
+  Clock::duration spent_[kStageCount] = {};
+};
+
+// Runs one stage until the end of the scope, then goes back to the stage it interrupted.
+class StageScope {
+ public:
+  StageScope(StageClock& stages, Stage stage) : stages_(stages), before_(stages.Enter(stage)) {}
+  ~StageScope() { stages_.Enter(before_); }
+  StageScope(const StageScope&) = delete;
+  StageScope& operator=(const StageScope&) = delete;
+
+ private:
+  StageClock& stages_;
+  Stage before_;
+};
+
 // Sends encoder output straight to a new file whose FILE* it owns: construction throws if the file
 // cannot be created, Write throws on a short write, and the destructor closes the file.
 class FileSink : public kestrello::ByteSink {
  public:
-  explicit FileSink(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {
+  // The file calls count as kWrite, also those made from inside an encoder.
+  FileSink(const std::string& path, StageClock& stages) : stages_(stages) {
+    const StageScope writing(stages_, kWrite);
+    f_ = std::fopen(path.c_str(), "wb");
     if (!f_) throw std::runtime_error("cannot create " + path);
   }
-  ~FileSink() override { std::fclose(f_); }
+  ~FileSink() override {
+    const StageScope writing(stages_, kWrite);
+    std::fclose(f_);
+  }
   void Write(const void* data, std::size_t size) override {
+    const StageScope writing(stages_, kWrite);
     if (std::fwrite(data, 1, size, f_) != size) throw std::runtime_error("write failed");
   }
 
  private:
-  std::FILE* f_;
+  StageClock& stages_;
+  std::FILE* f_ = nullptr;
 };
 
 // Appends the file to one vector in 64 KiB blocks until fread returns 0; a file that cannot be
@@ -52,7 +120,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: convert_floor FROM TO IN_FOLDER OUT_FOLDER [QUALITY [WxH]]\n");
+    std::fprintf(stderr,
+                 "usage: convert_floor FROM TO IN_FOLDER OUT_FOLDER [QUALITY [WxH|- [stages]]]\n");
     return 2;
   }
   const std::string from = argv[1], to = argv[2], in = argv[3], out = argv[4];
@@ -60,6 +129,7 @@
   int width = 0, height = 0;
   // A missing or unparsed size leaves width at 0, so no picture is resized.
   if (argc > 6) std::sscanf(argv[6], "%dx%d", &width, &height);
+  StageClock stages(argc > 7 && std::string(argv[7]) == "stages");
 
   std::vector<std::string> names;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(in.c_str()), ::closedir);
@@ -78,7 +148,9 @@
   kestrello::PngCodec png;
   jpeg.SetQuality(quality);
   for (const std::string& name : names) {
+    stages.Enter(kRead);
     const std::vector<std::uint8_t> bytes = ReadWhole(in + "/" + name);
+    stages.Enter(kDecode);
     // Any source extension other than jpg, png or tga is decoded as BMP, and the output choice
     // below falls back the same way; the one bitmap is reused for every file.
     if (from == "jpg")
@@ -89,10 +161,14 @@
       kestrello::LoadTga(bytes.data(), bytes.size(), picture);
     else
       kestrello::DecodeBmp(bytes.data(), bytes.size(), picture);
-    if (width > 0) kestrello::ResizeBitmap(picture, width, height);
+    if (width > 0) {
+      stages.Enter(kResize);
+      kestrello::ResizeBitmap(picture, width, height);
+    }
+    stages.Enter(kEncode);
     // Cuts only the extension's letters and keeps the dot: "shot0001.bmp" from bmp to png becomes
     // "shot0001.png". The sink closes its file at the end of each iteration.
-    FileSink sink(out + "/" + name.substr(0, name.size() - from.size()) + to);
+    FileSink sink(out + "/" + name.substr(0, name.size() - from.size()) + to, stages);
     if (to == "jpg")
       jpeg.Write(picture, sink);
     else if (to == "png")
@@ -102,5 +178,6 @@
     else
       kestrello::EncodeBmp(picture, sink);
   }
+  stages.Print(names.size());
   return 0;
 }
